The check that a newly saved LED address applies at once covers only the temperature request. Nothing checks the same for frames that go out while a timed run is in progress, where an outdated address would send a ramp or a delayed switch to the wrong controller. Please cover an address change during a ramp, a delayed switch-on and a delayed switch-off.

The present test of the address ends by comparing two temperature requests, "send GetC_3" and "send GetC_17", so it proves that a request made after a change uses the new address. Each of those requests is a single call that sends at once. A timed run is different: it starts at one moment and sends from later ticks, so the address can change between the start and a send. That is the situation in which a controller that remembered its address would go wrong, and the temperature check cannot detect it.

The program should already behave correctly. LightingController holds the address as a function, and its sendToLed calls m_address() for each command. The class has no member that stores an address for the length of a run, so a tick has to ask for it again. I therefore expect the new cases to pass without any change to the controller. Their value is that they would fail if someone later captured the address in StartRamp or in one of the delayed switches.

I prefer a separate data-driven test to extra lines in the temperature test, whose name and subject are the temperature request. The three runs share one course: start, one tick, a new address, two more ticks. Only the run and the expected frames differ, so they fit in rows. I compare whole journal entries that contain "send ", because the address follows the underscore in those entries and is the very thing under test. The level, text and timer entries are filtered out, since they say nothing about the address.

For the ramp, the start and the first tick give "send Dac000_3" and "send Dac001_3". After the address becomes "17", the next two ticks must give "send Dac002_17" and "send Dac003_17". If the address were fixed at the start, the GetC comparison would still pass, while the new comparison would find "send Dac002_3" and fail. Checking the frames before the change matters as well, because it shows that the run really began at address 3 and that the later frames differ only because of the change.

For the delayed switches I set both delays to 2. The ticks count down through 2, 1 and 0, and the switch goes out with the 0, which is the third tick. The address therefore changes after the first tick, while the run is still waiting, and the list of sends up to that point must be empty. The two remaining ticks must then yield exactly one frame: "send Dac254_17" for the switch-on or "send Dac000_17" for the switch-off. A delay of 0 would not do here, because the first tick would already send the switch and leave no moment for the address to change during the run.

@@ -126,6 +126,8 @@
     void stop_data();
     void stop();
     void temperatureGoesToTheAddressOfTheMoment();
+    void addressSavedDuringARun_data();
+    void addressSavedDuringARun();
 };
 
 void TestLightingController::levelFrames_data() {
@@ -400,5 +402,38 @@
     QCOMPARE(l.page.take(), (QStringList{"send GetC_3", "send GetC_17"}));
 }
 
+void TestLightingController::addressSavedDuringARun_data() {
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QStringList>("before"); // sent by the start and the first tick
+    QTest::addColumn<QStringList>("after");  // sent by the two ticks after the change
+    QTest::newRow("during a ramp")
+        << "ramp" << QStringList{"send Dac000_3", "send Dac001_3"}
+        << QStringList{"send Dac002_17", "send Dac003_17"};
+    QTest::newRow("during a switch-on") << "on" << QStringList{} << QStringList{"send Dac254_17"};
+    QTest::newRow("during a switch-off") << "off" << QStringList{} << QStringList{"send Dac000_17"};
+}
+
+// A run keeps no address of its own: what it sends after a change goes to the new address.
+void TestLightingController::addressSavedDuringARun() {
+    QFETCH(QString, run);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Lighting l;
+    l.page.delayOnText = "2"; // either switch goes out on the third tick
+    l.page.delayOffText = "2";
+    if (run == "ramp")
+        l.controller.StartRamp();
+    else if (run == "on")
+        l.controller.SwitchOnAfterDelay();
+    else
+        l.controller.SwitchOffAfterDelay();
+    l.ticks(1);
+    QCOMPARE(l.page.take().filter("send "), before);
+
+    l.address = "17";
+    l.ticks(2);
+    QCOMPARE(l.page.take().filter("send "), after);
+}
+
 VELORIN_TEST_APPLESS_MAIN(TestLightingController)
 #include "tst_lightingcontroller.moc"
